The template row tests compare one number per window. For the CTFR part and the drug worksheet, that number is a sum over several tables, with one table subtracted from another. A missing row in one table can therefore hide a missing or surplus row in another, and a failure does not say which table is wrong. Check each table's rows separately, catch missing as well as surplus activity and answer rows, and have a failure name what is off. The test must also fail if the review already has all of the window's rows before it shows.

Each entry in windows() carries one SQL text in count and one integer in rows, and rows() compares the two through theirCount. For the note window this is sound, because the statement counts one kind of row in one table. For the other two windows the statement folds several tables into a single figure, and the test is weaker than it looks.

The CTFR statement adds the CTFR rows, the CTFRDTL rows and the TANKREF rows, and then subtracts the CTFRACT rows of the review. The expected value is 1 + 14, so the intended reading is one CTFR row, fourteen detail rows and as many activity rows as there are tank types. The comparison only sees the total, though, and a missing CTFRACT row raises that total while a missing CTFR row lowers it.

A concrete case shows the problem. Suppose the part fails to add its CTFR row and also skips one tank type in CTFRACT. The present statement gives 0 + 14 + 1, which is 15, and the check passes although two rows are absent. With separate counts, the first line reads "CTFR rows: 0" where "CTFR rows: 1" is expected, and the test fails there.

The drug worksheet has the same flaw. Its sum is the DRUGWKS_DATA rows, the NOTE rows with source DR, the unanswered remainder of DRUGWKS_QUESTIONS and the sign of the DRUGWKS_TESTING count, with 3 expected. If the data row is missing and one question has no answer row, the sum is 0 + 1 + 1 + 1, which is again 3. Under separate counts the same state gives "DRUGWKS_DATA rows: 0" against an expected 1.

The subtraction has a further consequence. For a review with no rows in any of the CTFR tables, the present statement yields simply the number of rows in TANKREF. Whether that number is anywhere near 15 depends on the reference data, which a test of the window's own rows should not have to rely on.

So I give each window a list of counts instead of one statement. A RowCount holds a short description, the SQL and the expected number. The CTFR and DRUGWKS_DATA counts become plain counts with 1 expected, CTFRDTL expects 14, and the note counts expect 1. These are the parts the old totals were made of, so a window that fills its tables as intended still passes.

For CTFRACT and DRUGWKS_ANSWERS a single difference is not enough. The number of activity rows could equal the number of tank types while one type appears twice and another is absent. I therefore use two counts for each of these tables. One counts the reference rows without a matching row of the review, using not exists, and the other takes the review's rows minus the reference rows. Both must be 0.

Together these two counts leave no room for cancelling. If every reference row has a match and the totals are equal, there is exactly one row per tank type or question. The columns used for matching are the ones the other user's inserts already use: TANKTYPE for the activities and KEYQUESTION for the answers. The not exists form is also already used by the insert into DRUGWKS_ANSWERS, so it brings in no new assumption about the schema.

DRUGWKS_TESTING keeps its sign(count(*)). The present check only asks that the review has some testing row and does not fix how many, and I have no ground in this code for a stricter number. It becomes a count of its own with the value 1, so its absence can no longer be offset by another table.

I considered keeping the single statement and giving each table a different weight, so that the total could be decoded. That would make cancelling less likely, but the failure message would still be a number somebody has to take apart by hand. Several QCOMPARE calls inside a helper are not attractive either, because a failing QCOMPARE returns only from the function it stands in and rows() would carry on.

Instead, theirCounts returns a QStringList with one line per count, and Window::expected builds the same lines from the expected numbers. A single QCOMPARE in rows() then compares the two lists. Qt Test reports the first index at which string lists differ together with both elements, so a run with thirteen detail rows shows "CTFRDTL rows: 13" against "CTFRDTL rows: 14". Today the same state shows only 14 against 15.

theirCounts takes the index of the window rather than a Window, because the test class is declared ahead of the namespace that defines that struct. It still reads through m_other in one Transaction of its own and commits it at the end. All counts of a window therefore come from the same transaction, as they did when they stood in one statement, and the key is still passed as the bound parameter K.

Separate counts still do not show that the window added anything, because a review that already has every row would satisfy them. Before the other user's inserts and before show, rows() now requires that the counts differ from the expected ones. I compare the lists as a whole and do not demand zero everywhere, since the insert into DRUGWKS_ANSWERS allows for some answers being there already. The other user's plain inserts of the CTFR row, the DRUGWKS_DATA row and the notes, which end at a count of 1, imply that those rows are absent at the start.

This early read leaves the conflict scenario as it is. Its transaction is finished before m_other executes its own inserts, and those inserts still stay uncommitted until the later m_other->commit(). What the test should pin down is then clear: in both orders, the other user finds exactly the expected rows in each table, while the window is open in the first case and after the second closing in the other.

@@ -35,7 +35,9 @@
     // Shows the window on its review; what it raises is recorded.
     void show(const QString& window);
     void closeWindow();
-    int theirCount(const QString& sql, const QString& revKey);
+    // The counts of windows().at(window) as the other user reads them now, a
+    // line each (see Window::expected).
+    QStringList theirCounts(int window);
 
     std::unique_ptr<ReviewSession> m_s;
     std::unique_ptr<Database> m_other;
@@ -50,35 +52,74 @@
 // A drug review without the worksheet's data row.
 const QString kDrug = QStringLiteral("ZZ0000-04701");
 
+// One count of a review's rows, as the other user reads it.
+struct RowCount {
+    // What is counted, as a failure names it.
+    const char* what;
+    const char* sql;
+    // The count once the window has shown.
+    int rows;
+
+    QString line(int n) const {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(n);
+    }
+};
+
 struct Window {
     const char* name;
     QString revKey;
-    // The rows the window adds, as the other user counts them.
-    const char* count;
-    int rows;
+    // The rows the window adds, each table counted on its own: in one sum a
+    // row missing from one table could make up for a row of another.
+    QList<RowCount> counts;
     // What the other user adds first (not committed).
     QStringList theirs;
+
+    // A line for each count, so that a comparison names the one that is off.
+    QStringList expected() const {
+        QStringList lines;
+        for (const RowCount& c : counts) lines << c.line(c.rows);
+        return lines;
+    }
 };
 
 const QList<Window>& windows() {
     static const QList<Window> all = {
         {"CTFR",
          kTemplateCtfr,
-         "select (select count(*) from CTFR where REVKEY = :K) + (select count(*) from "
-         "CTFRDTL where REVKEY = :K) + (select count(*) from TANKREF) - (select count(*) from "
-         "CTFRACT where REVKEY = :K) from RDB$DATABASE",
-         1 + 14,
+         {{"CTFR rows", "select count(*) from CTFR where REVKEY = :K", 1},
+          {"CTFRDTL rows", "select count(*) from CTFRDTL where REVKEY = :K", 14},
+          // One activity row per tank type: none missing, none too many.
+          {"TANKREF types without a CTFRACT row",
+           "select count(*) from TANKREF t where not exists (select 1 from CTFRACT a where "
+           "a.REVKEY = :K and a.TANKTYPE = t.TANKTYPE)",
+           0},
+          {"CTFRACT rows beyond one per TANKREF type",
+           "select (select count(*) from CTFRACT where REVKEY = :K) - (select count(*) from "
+           "TANKREF) from RDB$DATABASE",
+           0}},
          {QStringLiteral("insert into CTFR (REVKEY) values (:K)"),
           QStringLiteral("insert into CTFRACT (REVKEY, TANKTYPE) select :K, TANKTYPE from TANKREF"),
           QStringLiteral("insert into CTFRDTL (REVKEY, MODULE, TYPE_) values (:K, 'M', 'A')"),
           QStringLiteral("insert into CTFRDTL (REVKEY, MODULE, TYPE_) values (:K, 'I', 'R')")}},
         {"drug worksheet",
          kDrug,
-         "select (select count(*) from DRUGWKS_DATA where REVKEY = :K) + (select count(*) from "
-         "NOTE where REVKEY = :K and SOURCE = 'DR' and SOURCE2 = 'X') + (select count(*) from "
-         "DRUGWKS_QUESTIONS) - (select count(*) from DRUGWKS_ANSWERS where REVKEY = :K) + "
-         "(select sign(count(*)) from DRUGWKS_TESTING where REVKEY = :K) from RDB$DATABASE",
-         3,
+         {{"DRUGWKS_DATA rows", "select count(*) from DRUGWKS_DATA where REVKEY = :K", 1},
+          {"NOTE rows of the worksheet",
+           "select count(*) from NOTE where REVKEY = :K and SOURCE = 'DR' and SOURCE2 = 'X'",
+           1},
+          // One answer row per question: none missing, none too many.
+          {"DRUGWKS_QUESTIONS without a DRUGWKS_ANSWERS row",
+           "select count(*) from DRUGWKS_QUESTIONS q where not exists (select 1 from "
+           "DRUGWKS_ANSWERS a where a.REVKEY = :K and a.KEYQUESTION = q.KEYQUESTION)",
+           0},
+          {"DRUGWKS_ANSWERS rows beyond one per question",
+           "select (select count(*) from DRUGWKS_ANSWERS where REVKEY = :K) - (select count(*) "
+           "from DRUGWKS_QUESTIONS) from RDB$DATABASE",
+           0},
+          // However many testing rows there are, they count as 1.
+          {"DRUGWKS_TESTING has rows",
+           "select sign(count(*)) from DRUGWKS_TESTING where REVKEY = :K",
+           1}},
          {QStringLiteral("insert into DRUGWKS_DATA (REVKEY) values (:K)"),
           QStringLiteral("insert into DRUGWKS_ANSWERS (REVKEY, KEYQUESTION, ANSWER) select :K, "
                          "q.KEYQUESTION, 'F' from DRUGWKS_QUESTIONS q where not exists (select 1 "
@@ -89,8 +130,9 @@
           QStringLiteral("insert into NOTE (REVKEY, SOURCE, SOURCE2) values (:K, 'DR', 'X')")}},
         {"note",
          kDrug,
-         "select count(*) from NOTE where REVKEY = :K and SOURCE = 'B' and SOURCE2 = 'X'",
-         1,
+         {{"NOTE rows of the window",
+           "select count(*) from NOTE where REVKEY = :K and SOURCE = 'B' and SOURCE2 = 'X'",
+           1}},
          {QStringLiteral("insert into NOTE (REVKEY, SOURCE, SOURCE2) values (:K, 'B', 'X')")}},
     };
     return all;
@@ -122,11 +164,17 @@
     m_s.reset();
 }
 
-int TestTemplateRows::theirCount(const QString& sql, const QString& revKey) {
+QStringList TestTemplateRows::theirCounts(int window) {
+    const Window& w = windows().at(window);
+    QStringList lines;
+    // One transaction for all of them, ended before the other user goes on.
     Transaction tr(*m_other);
-    const int n = m_other->value(sql, {{"K", revKey}}, &tr).toInt();
+    for (const RowCount& c : w.counts) {
+        const QString sql = QString::fromLatin1(c.sql);
+        lines << c.line(m_other->value(sql, {{"K", w.revKey}}, &tr).toInt());
+    }
     tr.commit();
-    return n;
+    return lines;
 }
 
 void TestTemplateRows::show(const QString& window) {
@@ -196,13 +244,16 @@
     QFETCH(bool, theirsFirst);
     const Window& w = windows().at(window);
     const QString name = QString::fromLatin1(w.name);
+    // Rows are missing before the window shows; else the counts below would
+    // hold without the window adding anything.
+    QVERIFY2(theirCounts(window) != w.expected(), "the review has the window's rows already");
     if (theirsFirst)
         for (const QString& sql : w.theirs) m_other->execute(sql, {{"K", w.revKey}});
     show(name);
     QCOMPARE(m_errors, QStringList());
     if (!theirsFirst) {
         // The other user finds the rows while the window is still open.
-        QCOMPARE(theirCount(QString::fromLatin1(w.count), w.revKey), w.rows);
+        QCOMPARE(theirCounts(window), w.expected());
         closeWindow();
         QCOMPARE(m_errors, QStringList());
         return;
@@ -216,7 +267,9 @@
     QCOMPARE(m_errors, QStringList());
     closeWindow();
     QCOMPARE(m_errors, QStringList());
-    QCOMPARE(theirCount(QString::fromLatin1(w.count), w.revKey), w.rows);
+    // Their rows and those the window added beside them: none is missing from
+    // a table, and none is there twice.
+    QCOMPARE(theirCounts(window), w.expected());
 }
 
 QTEST_MAIN(TestTemplateRows)
